The standard notes tests cover a save that fails or is refused, but they say little about what happens to the unsaved library afterwards. They never call `StdNotesSavedOrGivenUp`, the question asked before the program closes, directly. They also ignore the result of `LoadStdNotes` when the user chooses to keep a pending library.

Please cover both. Include Cancel, No and Yes, a retry that is refused again, a retry once the disk has room, and the case with nothing pending. A mistake here silently loses notes the user has typed. The existing checks should stay as strict as they are.

A library whose save fails or is refused exists only in memory. From that moment the user's new notes depend on three things: the `SavePending` flag, the `PendingFile` path and the question put by `StdNotesSavedOrGivenUp`. The present tests prove that the file on disk survives a bad save, but they say much less about whether the notes in memory do.

`AFailedSaveNeverDamagesTheLibrary` shows the gap well. It saves "Kept", adds a large note, expects `SaveStdNotes` to throw under a file size limit, compares the file with its earlier bytes and ends there. If the program forgot that the library was still unsaved, this test would pass all the same, and the "Big" note would be gone at the next close.

The test about a library changed by another program has a similar gap. It checks the thrown error, the question and the untouched file, then queues `mrYes` and saves again. It never checks `SavePending` between the two saves. A refusal that wrongly counted as finished would go unnoticed, because the second `SaveStdNotes` is called by the test itself and not prompted by the pending state.

The test that reads another file over a pending library goes furthest, with its Cancel, No and Yes cases. However, it calls `LoadStdNotes` and drops the returned `bool`. The header promises false when the library is kept and nothing is read, and a caller can rely on that to know that the newly named file was not opened. The result is simple to check there, because the loop already knows which case is Cancel.

The larger need is to call `StdNotesSavedOrGivenUp` on its own, as the program has to before it closes. Its contract is that Yes retries the save, No gives the library up and Cancel returns false. Through `LoadStdNotes` the answer is mixed with the reading that follows, so a wrong return value could only be guessed from which titles end up in memory. A direct call pins down the value that decides whether closing goes on.

Every such case needs the same starting state: a library read from a file, a note added, the file changed by another program, and No to replacing it. The present code builds this inside the pending test's loop, and the other test builds the outside file by hand in almost the same way. A third copy would be hard to keep in step, so I put the two steps in the fixture as `WriteAsAnotherProgram` and `RefuseASave`.

`WriteAsAnotherProgram` has to keep using `BuildCompound` followed by `txtest::WriteFileBytes`. The existing `WriteFile` helper looks like a shortcut, but it goes through `SaveCompound`, the program's own writer. The program probably notes what it writes itself, and then the change might not look like another program's at all. The comments in the present tests warn about exactly this, so the helper carries the same warning.

The existing tests stop with `ASSERT_TRUE` when the outside file cannot be built or when the save is not left pending. A helper that returned a string could not use those macros, because they need a void function. I therefore make both helpers void, hand the bytes back through a reference, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the setup still ends the test at once, so no check becomes weaker.

The closing test names a different notes file in the settings after the refusal, and that file does not exist. This matters for Yes: the library must go to the file it was meant for, not to whatever the settings say now. The test checks that the question names the first file and that the other one is never made. It sets the path back before it reads the result from disk.

Take the Yes case with answers `mrYes` and `mrYes`. The file holds the titles "Mine" and "Outside" when the question comes. The first answer asks for the retry and the second agrees to replace the changed file. The new test expects true, `SavePending` false, a titles stream of "Mine\r\nAdded\r\n" and "a\r\n" in stream "1". With Cancel it expects false, the bytes of the outside file unchanged, and "Mine" and "Added" still in memory.

The fourth case answers Yes, then No to replacing the file, then Cancel. It covers the step where a retry itself is refused, which is where a careless implementation might report success. The result has to be false, with the library still pending. I do not fix the number of boxes, because the program may well explain the failed retry in a box of its own. If such a box took the queued Cancel, the recording fake would answer the next question with its default, which is also Cancel when that button is offered.

For No, besides the checks on the question and the other file, I check only that the call returns true and that the outside file keeps its bytes. Whether the pending flag is cleared inside the question or by the reading that follows is less clear from the contract, and the existing pending test already checks the flag after a full `LoadStdNotes`. Pinning it here would tie the test to a detail that still has to be checked in the implementation.

The disk-full case needs no outside change. Once the scope of `ScopedFileSizeLimit` ends, the limit is lifted, and a single Yes should write both notes. Today the test stops with the old bytes on disk. With the new checks it goes on to expect true, no mention of another program's change, a cleared flag, and the titles "Kept" and "Big" after a fresh load. I compare titles and not the big note's lines, because storing plain text reflows it and that is not the subject here.

The last case is the quiet one. With nothing pending, the question must return true and show no box, both on a fresh library and after a successful save. Without it, a version that asked at every close would satisfy the other tests. All of this stays within the tests, and the program's own behaviour does not change.

@@ -36,6 +36,31 @@
     txp::TCompoundFile f;
     for (const auto& [name, bytes] : streams) f.root.Stream(name).bytes = bytes;
     ASSERT_TRUE(txp::SaveCompound(Path(), f));
+  }
+  // The notes file as another program writes it: not through this program's writer. written
+  // gets the file's bytes.
+  void WriteAsAnotherProgram(const std::vector<std::pair<std::string, std::string>>& streams, std::string& written) {
+    txp::TCompoundFile f;
+    for (const auto& [name, bytes] : streams) f.root.Stream(name).bytes = bytes;
+    ASSERT_TRUE(txp::BuildCompound(f, written));
+    txtest::WriteFileBytes(Path(), written);
+  }
+  // Leaves a library whose save was refused: "Mine" is read and "Added" put beside it,
+  // another program changes the file meanwhile, and the user says No to replacing that.
+  // outside gets the bytes the other program left in the file.
+  void RefuseASave(std::string& outside) {
+    StdNotesState().SavePending = false;
+    fs::remove(Path());
+    WriteFile({{"Titles", "Mine\r\n"}, {"0", "m\r\n"}});
+    LoadStdNotes();
+    SetStdNote(-1, "Added", TNoteText{{"a"}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAsAnotherProgram({{"Titles", "Mine\r\nOutside\r\n"}, {"0", "m\r\n"}, {"1", "o\r\n"}}, outside));
+    messages.Clear();
+    messages.QueueAnswer(mrNo);
+    EXPECT_THROW(SaveStdNotes(), std::runtime_error);
+    ASSERT_TRUE(StdNotesState().SavePending);
+    EXPECT_EQ(StdNotesState().PendingFile, Path());
   }
   txp::TCompoundFile ReadFile() const {
     txp::TCompoundFile f;
@@ -338,6 +363,17 @@
     EXPECT_THROW(SaveStdNotes(), std::runtime_error);
   }
   EXPECT_EQ(txtest::ReadFileBytes(Path()), before);
+  // The library stays pending as the user left it; with room on the disk again, Yes to the
+  // question asked before closing writes it.
+  EXPECT_TRUE(StdNotesState().SavePending);
+  EXPECT_EQ(StdNotesState().PendingFile, Path());
+  messages.Clear();
+  messages.QueueAnswer(mrYes);
+  EXPECT_TRUE(StdNotesSavedOrGivenUp());
+  EXPECT_FALSE(messages.Contains("changed by another program")) << Told(messages);
+  EXPECT_FALSE(StdNotesState().SavePending);
+  LoadStdNotes();
+  EXPECT_EQ(Titles(), (Lines{"Kept", "Big"}));
 }
 
 TEST_F(StdNotesTest, AMissingFileIsCreatedEmpty) {
@@ -417,20 +453,19 @@
   SetStdNote(-1, "Mine", TNoteText{{"m"}});
   SaveStdNotes();
   LoadStdNotes();
-  // Written as another program writes it: not through this program's writer.
-  txp::TCompoundFile other;
-  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"Titles", "Mine\r\nTheirs\r\n"}, {"0", "m\r\n"}, {"1", "t\r\n"}})
-    other.root.Stream(name).bytes = bytes;
   std::string theirs;
-  ASSERT_TRUE(txp::BuildCompound(other, theirs));
-  txtest::WriteFileBytes(Path(), theirs);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAsAnotherProgram({{"Titles", "Mine\r\nTheirs\r\n"}, {"0", "m\r\n"}, {"1", "t\r\n"}}, theirs));
   SetStdNote(-1, "Another", TNoteText{{"a"}});
   EXPECT_THROW(SaveStdNotes(), std::runtime_error);
   EXPECT_TRUE(messages.Contains("StdNotes.txkm has been changed by another program since it was opened. Replace it?"));
   EXPECT_EQ(txtest::ReadFileBytes(Path()), theirs);
+  // Refused, the library is still to be saved and holds what the user put in it.
+  EXPECT_TRUE(StdNotesState().SavePending);
+  EXPECT_EQ(Titles(), (Lines{"Mine", "Another"}));
   messages.QueueAnswer(mrYes);
   SaveStdNotes();
+  EXPECT_FALSE(StdNotesState().SavePending);
   LoadStdNotes();
   EXPECT_EQ(Titles(), (Lines{"Mine", "Another"}));
 }
@@ -456,31 +491,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StdNotesState().StdNotesFile = path;
-    StdNotesState().SavePending = false;
-    fs::remove(path);
-    WriteFile({{"Titles", "Mine\r\n"}, {"0", "m\r\n"}});
-    LoadStdNotes();
-    SetStdNote(-1, "Added", TNoteText{{"a"}});
-    // Another program's change (not through this program's writer), and the user's No to
-    // replacing it: the save is refused.
-    txp::TCompoundFile outside;
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"Titles", "Mine\r\nOutside\r\n"}, {"0", "m\r\n"}, {"1", "o\r\n"}})
-      outside.root.Stream(name).bytes = bytes;
-    std::string outsideBytes;
-    ASSERT_TRUE(txp::BuildCompound(outside, outsideBytes));
-    txtest::WriteFileBytes(path, outsideBytes);
-    messages.Clear();
-    messages.QueueAnswer(mrNo);
-    EXPECT_THROW(SaveStdNotes(), std::runtime_error);
-    ASSERT_TRUE(StdNotesState().SavePending);
+    std::string outside;
+    ASSERT_NO_FATAL_FAILURE(RefuseASave(outside));
     // The settings name another file, which is read.
     StdNotesState().StdNotesFile = other;
     fs::remove(other);
     WriteFile({{"Titles", "Theirs\r\n"}, {"0", "t\r\n"}});
     messages.Clear();
     for (int a : c.answers) messages.QueueAnswer(a);
-    LoadStdNotes();
+    EXPECT_EQ(LoadStdNotes(), std::string(c.what) != "Cancel") << "kept, nothing is read";
+    if (c.savedTo.empty()) {
+      EXPECT_EQ(txtest::ReadFileBytes(path), outside);
+    }
     EXPECT_TRUE(messages.Contains("could not be saved")) << "read over without a word";
     EXPECT_TRUE(messages.Contains("File: " + path)) << "the question does not name the file the notes were for";
     EXPECT_EQ(Titles(), c.after);
@@ -490,3 +512,61 @@
     EXPECT_EQ(titles, c.savedTo.empty() ? "Mine\r\nOutside\r\n" : "Mine\r\nAdded\r\n");
   }
 }
+
+// The question asked before the program closes: Cancel, or a save refused once more and then
+// Cancel, keeps the library and stops the closing; No lets it go on and leaves the file
+// alone; Yes writes the library to the file it was to be saved to, never to the one the
+// settings name by then.
+TEST_F(StdNotesTest, ClosingWithAPendingLibraryFollowsTheUsersAnswer) {
+  const std::string path = Path();
+  const std::string other = (dir / "Other.txkm").string();
+  struct Case {
+    const char* what;
+    std::vector<int> answers;
+    bool goesOn;  // what the question returns: the program may close
+    bool saved;   // whether the library is in its file afterwards
+  };
+  const Case cases[] = {
+      {"Cancel", {mrCancel}, false, false},
+      {"No", {mrNo}, true, false},
+      {"Yes, and Yes to replacing the changed file", {mrYes, mrYes}, true, true},
+      {"Yes, No to replacing the changed file, Cancel", {mrYes, mrNo, mrCancel}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StdNotesState().StdNotesFile = path;
+    std::string outside;
+    ASSERT_NO_FATAL_FAILURE(RefuseASave(outside));
+    StdNotesState().StdNotesFile = other;
+    messages.Clear();
+    for (int a : c.answers) messages.QueueAnswer(a);
+    EXPECT_EQ(StdNotesSavedOrGivenUp(), c.goesOn);
+    EXPECT_TRUE(messages.Contains("could not be saved")) << Told(messages);
+    EXPECT_TRUE(messages.Contains("File: " + path)) << Told(messages);
+    EXPECT_FALSE(fs::exists(other));
+    StdNotesState().StdNotesFile = path;
+    if (!c.goesOn) {
+      EXPECT_TRUE(StdNotesState().SavePending);
+      EXPECT_EQ(Titles(), (Lines{"Mine", "Added"}));
+    }
+    if (c.saved) {
+      EXPECT_FALSE(StdNotesState().SavePending);
+      const txp::TCompoundFile f = ReadFile();
+      ASSERT_NE(f.root.Find("Titles"), nullptr);
+      ASSERT_NE(f.root.Find("1"), nullptr);
+      EXPECT_EQ(f.root.Find("Titles")->bytes, "Mine\r\nAdded\r\n");
+      EXPECT_EQ(f.root.Find("1")->bytes, "a\r\n");
+    } else {
+      EXPECT_EQ(txtest::ReadFileBytes(path), outside);
+    }
+  }
+}
+
+// With no save pending there is nothing to ask: the program closes without a word.
+TEST_F(StdNotesTest, ClosingWithoutAPendingLibraryAsksNothing) {
+  EXPECT_TRUE(StdNotesSavedOrGivenUp());
+  SetStdNote(-1, "One", TNoteText{{"1"}});
+  SaveStdNotes();
+  EXPECT_TRUE(StdNotesSavedOrGivenUp());
+  EXPECT_EQ(messages.BoxCount(), 0u) << Told(messages);
+}
